The splice defaults read the DB_SPLICE_BEAM and DB_SPLICE_COLUMN texts only in one exact spelling. A BoltType of "a", an LxN of "2x3-20x60" or an Nf of "4-M20" is not understood, and sizes a text does not give end up a thousand times too small. Please accept lower-case letters and spaces in the BoltType, Nf, Nw, LxN and txh texts, and accept Nf and Nw texts that are short or have no length. A bolt or rib size that a text does not give should take the default used for an empty cell, and an unreadable txh text should mean no ribs. Schedules are typed by hand, so such cells are likely.

The splice takes its bolt, rib and bolt type data from schedule cells through GetConnectionSchedule, and each text goes straight to a parser or to SetFlangeBoltLists. Nothing prepares the text in between. The result therefore depends on whether whoever filled in the schedule used exactly the spelling that the receiving code expects.

The parsers differ in what they accept. GetJewonBolt takes X or x but skips any text of seven characters or fewer. GetJewonBoltLN, which reads the LxN column, takes an upper-case X only. An unknown BoltType text is reported and leaves the flange bolt lists empty. So "a" is rejected although its meaning is plain, and "2x3-20x60" fails where "2X3-20X60" works.

The worse part is what happens after a parser gives up. An output changes only when the text yields it, yet ReadBolt multiplies diameter and length by 0.001 in every case where the text is not empty. Those references are the splice's own fields, which already hold metres. A skipped text therefore scales an old metre value as if it were millimetres. The LxN and txh branches in SetDataDefaultDimCtC repeat the same pattern.

Take an Nf text of "4-M20" on a splice that already holds a diameter of 0.02 and a length of 0.06. The text has five characters, so GetJewonBolt skips it and the count keeps its old value. The two multiplications then leave 0.00002 and 0.00006. With the new behaviour the same cell gives a count of 4, a diameter of 0.02 and the default length of 0.06.

The LxN text "2x3-20x60" behaves similarly today: the lower-case x stops GetJewonBoltLN, so rows and columns should stay as they were while the sizes shrink. Once the text is normalised to "2X3-20X60", the parser sees the form it knows. It then gives 2 rows, 3 columns, a diameter of 0.02 and a length of 0.06.

I normalise in one place, a small ScheduleText helper that calls GetConnectionSchedule, removes spaces and converts to upper case. The Nf, Nw, LxN, txh and BoltType readings all go through it. The alternative is to loosen the parsers or GetConnectionSchedule itself, but those belong to the connection base class. Other connection classes probably rely on them, and a splice default should not change what those classes read.

Upper case is safe for the bolt texts, because GetJewonBolt accepts both letters and every documented form in these parsers that has an X can be written with a capital X. Removing spaces has one side effect worth handling. A text such as "4 - M8X60" has nine characters, but without its spaces it has seven, and GetJewonBolt would then skip it. The reader of bolt texts has to cope with short texts itself, otherwise tidying the cell could lose data.

For that reason ReadBolt splits the cases. A text with an X and more than seven characters still goes to GetJewonBolt, so ordinary cells are parsed by the same function as before. Any other text that is not empty goes to GetJewonBoltHSB, which is meant for the count and diameter form "4-M20". It gets only the part before the X. When there is an X, the length is whatever number follows it, read with std::atof.

The double scaling disappears because the parsers now write into local millimetre variables that start at zero, not into the fields. MetresOr converts a positive value and otherwise returns the fallback. An unread size and a size of zero both become the default, which is sensible because neither a bolt nor a rib can have zero thickness. The one visible consequence is that a cell which explicitly says 0 for a size no longer stores 0.

Empty cells must keep their present results. For bolts that means a diameter of 0.02, a length of 0.06 and an untouched count, so I do not call either parser for an empty text in ReadBolt or ReadWebBolt. For ribs an empty cell means a count of 0, a thickness of 0.01 and a width of 0.2. These two rib values become named constants beside the bolt defaults, since they now serve unread texts as well.

Rib counts need a decision. At present an unreadable txh text keeps whatever count the splice had, which could leave ribs from an earlier section. ReadRib starts the count at 0 before parsing, so an unreadable text means no ribs, just as an empty cell does. Bolt counts are different: an empty cell already keeps them, so I leave them alone when the text does not give one.

A cell that holds only spaces becomes empty after normalisation. For BoltType this means it is treated like a missing type, silently, where today it counts as an unknown text and is reported. I think this is right, because the cell looks blank to whoever maintains the schedule. A type that is still unknown after normalisation reaches SetFlangeBoltLists as before.

No signature in the class changes. The new helpers stay in the unnamed namespace and use only public static functions of CQzEttCompConnect, as ReadBolt already does. The comment above ReadBolt says that an unusable text leaves what it leaves, scaled, and that statement has to go. One point to check is whether GetJewonBoltHSB has a minimum length of its own; if it does, "4-M8" would fall back to the default diameter.

A test should pin the ordinary "4-M20X60" at 4, 0.02 and 0.06, then compare "4-m20 x 60" and "4-M20" with the same values. It should read "4-M8X60" as a length of 0.06 with a diameter of 0.008. On a column it should check that "2x3-20x60" matches its upper-case form and that " a" lays out the same flange bolts as "A". Running SetDataDefault twice on an unreadable bolt text should give the defaults both times, since repeated runs are where the old scaling does the most damage.

@@ -1,6 +1,7 @@
 // The splice's defaults from the DB_SPLICE_BEAM and DB_SPLICE_COLUMN
 // schedules: a beam splice when the main member is not vertical, a column
 // splice when it is.
+#include <cstdlib>
 #include <initializer_list>
 
 #include "components/bracing/QzEttCompBeamSplice.h"
@@ -14,6 +15,10 @@
 constexpr double kDeepBeam = 0.194;
 constexpr double kDefaultBoltDiameter = 0.02;
 constexpr double kDefaultBoltLength = 0.06;
+constexpr double kDefaultRibThickness = 0.01;
+constexpr double kDefaultRibWidth = 0.2;
+// GetJewonBolt skips bolt texts of this many characters or fewer.
+constexpr int kSkippedBoltText = 7;
 
 bool IsColumn(const CQzEttElement* main) { return main != nullptr && main->IsVert() != FALSE; }
 
@@ -22,18 +27,58 @@
   for (const CDPoint& row : rows) list.Add(row);
 }
 
+// A text of the schedule the way the readers below take it: upper case and
+// without spaces, so that " a" is type "A" and "2x3 - 20x60" is
+// "2X3-20X60". A cell of spaces only counts as empty.
+CString ScheduleText(const char* column, CQzEttElement* member, LONG code) {
+  CString text = CQzEttCompConnect::GetConnectionSchedule(column, member, code);
+  text.Remove(' ');
+  text.MakeUpper();
+  return text;
+}
+
+// A size read from a schedule text in metres; fallback when the text gave
+// none (0).
+double MetresOr(double millimetres, double fallback) {
+  return millimetres > 0 ? millimetres * 0.001 : fallback;
+}
+
 // A bolt text of the schedule: "4-M20X60" into count, diameter and length
-// (metres); an empty text gives the default diameter and length and keeps
-// the count. A text the parser cannot use leaves what it leaves, scaled.
+// (metres), or "4-M20" with the default length. A size the text does not
+// give takes its default, a count it does not give is kept.
 void ReadBolt(const CString& text, LONG& count, double& diameter, double& length) {
-  if (text.IsEmpty()) {
-    diameter = kDefaultBoltDiameter;
-    length = kDefaultBoltLength;
-    return;
-  }
-  CQzEttCompConnect::GetJewonBolt(text, count, diameter, length);
-  diameter *= 0.001;
-  length *= 0.001;
+  double diameterMm = 0;
+  double lengthMm = 0;
+  const int cross = text.Find('X');
+  if (cross >= 0 && text.GetLength() > kSkippedBoltText) {
+    CQzEttCompConnect::GetJewonBolt(text, count, diameterMm, lengthMm);
+  } else if (!text.IsEmpty()) {
+    CQzEttCompConnect::GetJewonBoltHSB(text.SpanExcluding("X"), count, diameterMm);
+    if (cross >= 0) lengthMm = std::atof(text.Mid(cross + 1));
+  }
+  diameter = MetresOr(diameterMm, kDefaultBoltDiameter);
+  length = MetresOr(lengthMm, kDefaultBoltLength);
+}
+
+// The web bolt text of the column schedule: "2X3-20X60" into rows, columns,
+// diameter and length, with the same defaults and kept counts.
+void ReadWebBolt(const CString& text, LONG& rows, LONG& cols, double& diameter, double& length) {
+  double diameterMm = 0;
+  double lengthMm = 0;
+  if (!text.IsEmpty()) CQzEttCompConnect::GetJewonBoltLN(text, rows, cols, diameterMm, lengthMm);
+  diameter = MetresOr(diameterMm, kDefaultBoltDiameter);
+  length = MetresOr(lengthMm, kDefaultBoltLength);
+}
+
+// The rib text of the column schedule: "3-12X100" into count, thickness and
+// width. No ribs and the default sizes where the text gives nothing.
+void ReadRib(const CString& text, LONG& count, double& thickness, double& width) {
+  double thicknessMm = 0;
+  double widthMm = 0;
+  count = 0;
+  if (!text.IsEmpty()) CQzEttCompConnect::GetJewonRibPL(text, count, thicknessMm, widthMm);
+  thickness = MetresOr(thicknessMm, kDefaultRibThickness);
+  width = MetresOr(widthMm, kDefaultRibWidth);
 }
 
 }  // namespace
@@ -78,8 +123,8 @@
   if (main == nullptr) return;
   SetDataDefaultDimPlates(DB_SPLICE_BEAM);
   m_dWidthWebPlate = qz::ScheduleMetres("g", main, DB_SPLICE_BEAM, 0.06);
-  ReadBolt(GetConnectionSchedule("Nf", main, DB_SPLICE_BEAM), m_nCountBoltRow, m_dDiaBolt, m_dLengthBolt);
-  ReadBolt(GetConnectionSchedule("Nw", main, DB_SPLICE_BEAM), m_nCountBoltWeb, m_dDiaBoltWeb, m_dLengthBoltWeb);
+  ReadBolt(ScheduleText("Nf", main, DB_SPLICE_BEAM), m_nCountBoltRow, m_dDiaBolt, m_dLengthBolt);
+  ReadBolt(ScheduleText("Nw", main, DB_SPLICE_BEAM), m_nCountBoltWeb, m_dDiaBoltWeb, m_dLengthBoltWeb);
 }
 
 void CQzEttCompBeamSplice::SetDataDefaultDimCtC() {
@@ -94,27 +139,10 @@
   m_dWidthWebPlate = value("m", 0.1);
   m_dLengthWebPlate = value("j", 0.1);
 
-  const CString ribs = GetConnectionSchedule("txh", main, DB_SPLICE_COLUMN);
-  if (ribs.IsEmpty()) {
-    m_nCountRib = 0;
-    m_dThickRib = 0.01;
-    m_dWidthRib = 0.2;
-  } else {
-    GetJewonRibPL(ribs, m_nCountRib, m_dThickRib, m_dWidthRib);
-    m_dThickRib *= 0.001;
-    m_dWidthRib *= 0.001;
-  }
-
-  ReadBolt(GetConnectionSchedule("Nf", sub, DB_SPLICE_COLUMN), m_nCountBoltRow, m_dDiaBolt, m_dLengthBolt);
-  const CString web = GetConnectionSchedule("LxN", sub, DB_SPLICE_COLUMN);
-  if (web.IsEmpty()) {
-    m_dDiaBoltWeb = kDefaultBoltDiameter;
-    m_dLengthBoltWeb = kDefaultBoltLength;
-  } else {
-    GetJewonBoltLN(web, m_nCountBoltWebRow, m_nCountBoltWebCol, m_dDiaBoltWeb, m_dLengthBoltWeb);
-    m_dDiaBoltWeb *= 0.001;
-    m_dLengthBoltWeb *= 0.001;
-  }
+  ReadRib(ScheduleText("txh", main, DB_SPLICE_COLUMN), m_nCountRib, m_dThickRib, m_dWidthRib);
+  ReadBolt(ScheduleText("Nf", sub, DB_SPLICE_COLUMN), m_nCountBoltRow, m_dDiaBolt, m_dLengthBolt);
+  ReadWebBolt(ScheduleText("LxN", sub, DB_SPLICE_COLUMN), m_nCountBoltWebRow, m_nCountBoltWebCol, m_dDiaBoltWeb,
+              m_dLengthBoltWeb);
 }
 
 void CQzEttCompBeamSplice::SetDataDefaultBoltArrange() {
@@ -126,7 +154,7 @@
 }
 
 void CQzEttCompBeamSplice::SetDataDefaultBoltArrangeBtB() {
-  SetFlangeBoltLists(GetConnectionSchedule("BoltType", GetSubMember(), DB_SPLICE_BEAM), false);
+  SetFlangeBoltLists(ScheduleText("BoltType", GetSubMember(), DB_SPLICE_BEAM), false);
   if (qz::GetSectionDims(GetMainMember()).h >= kDeepBeam) {
     Fill(m_arrBoltArrangeWebX, {{1, 0.04}, {1, 0.085}});
     Fill(m_arrBoltArrangeWebY, {{1, 0.04}, {static_cast<double>(m_nCountBoltWeb - 1), 0.06}});
@@ -137,7 +165,7 @@
 }
 
 void CQzEttCompBeamSplice::SetDataDefaultBoltArrangeCtC() {
-  SetFlangeBoltLists(GetConnectionSchedule("BoltType", GetSubMember(), DB_SPLICE_COLUMN), true);
+  SetFlangeBoltLists(ScheduleText("BoltType", GetSubMember(), DB_SPLICE_COLUMN), true);
   const double k = m_nCountBoltWebCol - 1;
   Fill(m_arrBoltArrangeWebX, {{1, 0.04}, {static_cast<double>(m_nCountBoltWebRow - 1), 0.06}});
   Fill(m_arrBoltArrangeWebY, {{1, 0.04}, {k, 0.06}, {1, 0.085}, {k, 0.06}});
